When a terminal is resized while several batch rows are running, some of their lines can stay cut for the old width. If one row reports progress before the resize is noticed, only that row is redrawn, and the others wrap or stay too short until their own percentage changes.

Every draw on a terminal, whether for a start, progress, a verdict or a message, should bring all started, unfinished rows to the current width. Disentangle how each mode writes its lines from the row bookkeeping along the way. The wording of verdicts and messages, the Plain and Quiet output and the JSON lines stay as they are.

The fault is in how m_columns is kept. runningLine() reads m_sinks.columns() into m_columns each time it builds a line, and it builds the line of one row. followWidth() then compares m_sinks.columns() with m_columns and returns early when they are equal. So m_columns is treated as the width of all running lines, although it is really the width of the line built last.

Take rows 0 and 1 running on a terminal 80 columns wide, each line limited to 79 columns. The window shrinks to 40 columns, and progress(0, 42) arrives before followWidth() is called. runningLine(0) sets m_columns to 40 and limits row 0 to 39 columns. When followWidth() runs, it finds 40 equal to 40 and returns. Row 1 is still the text cut for 79 columns, so if its name is long it wraps, and it stays that way until progress(1, ...) brings a new percentage or the width changes again.

Widening shows the same fault in reverse. From 40 to 120 columns, the row that reports progress gets up to 119 columns, while its neighbour stays elided at 39 with most of the window empty. Neither case corrupts the screen, because ProgressBoard counts the rows that a reflowed line takes. It is the content of the lines that is wrong.

There is a second, smaller weakness in the same code. A single draw asks for the width twice: once in runningLine() and again in flush(), for m_board.render(). If the window changes between those two calls, a line cut for one width is rendered for another. followWidth() can repair that later, but one draw should work with one number.

The narrowest repair would be to stop runningLine() from setting m_columns and let followWidth() record it after its loop. That fixes the first example, but the other rows would still be stale between a progress report and the next followWidth() call, and verdicts and notices would still go out above lines cut for the old width. It would also keep the two separate width readings.

Terminal output always ends in flush(), so that is where the width belongs. flush() will read m_sinks.columns() once, compare it with m_columns and, when they differ, store the new value and rebuild the line of each row that is started and not over. Then it renders with the same number. runningLine() becomes a plain user of m_columns, and the header's description of that member as the width the running lines were drawn for becomes accurate.

With that in place, followWidth() only has to call flush() in Terminal mode. It needs no comparison of its own, because render() is documented to return an empty string when nothing has changed since the last call, and flush() writes nothing for an empty string. Calling it repeatedly at a constant width therefore stays silent, which is what the existing test for the same width expects.

In the first example, progress(0, 42) now builds row 0 with m_columns still at 80, and flush() then sees 40. It stores 40, rebuilds rows 0 and 1 with a limit of 39 columns each, and renders once for 40. Row 0's line is built twice in that one draw, which costs a little string work on a resize and nothing otherwise. The later followWidth() finds nothing to do.

The very first draw goes the same way. m_columns starts at 0, so started(0) first builds a line with a width of -1, which progressLine() treats as no limit. flush() then finds 80 instead of 0 and replaces the line before anything is rendered, so the unlimited text never reaches the sink. If columns() itself returns 0, the line is unlimited today as well, so that case does not change.

The order of the state changes now matters more. In finished(), item.over must be true before flush() runs, or a resize would put the finished row back among the running lines just after m_board.finish() took it out. In started(), both item.started and startMs must be set before drawing. Both functions already assign them early enough, but the reason deserves a comment, since someone could otherwise move those assignments in good faith.

The rest of the work is separating the modes. finished() builds a full verdict even in Quiet mode, where it is thrown away, and mixes that with the choice of sink. notice() repeats the Terminal branch that show() could own. I want the two verdict texts built by small file-local functions, finished() to choose between them with one switch, and show() to deliver a line in each mode: through the board on a terminal, with a line break in Plain, and not at all in Quiet. notice() then simply calls show().

Two details have to survive the move. A Quiet failure names the whole source when there is one, falling back to the item's name, and it does not mention a transition even if the report has one. The Terminal and Plain verdict does append the transition. That is why I keep two functions instead of one with a flag. The Quiet line also has to go straight to m_sinks.errors, because show() stays silent in that mode. The JSON line still follows the verdict.

No declaration has to change, since show(), flush() and runningLine() keep their signatures and m_columns already exists. A caller sees one more effect on a terminal: a start, a verdict or a notice that comes after a resize also brings the other running lines to the new width, with their time left recomputed from the current clock. I consider that right, because the followWidth() redraw recomputes the time as well. Plain and Quiet must still never call columns(), since a sink may leave it empty there, and flush() is reached only in Terminal mode.

A test should start two rows with long names at width 80, set the width to 40, report progress on the first only, and check that both running lines in the output fit 39 columns. The same check should be made with finished() and notice() in place of progress(), with the finished row absent from the running lines. A following followWidth() should write nothing. For the separated modes, one failed row with a transition should be checked in Plain, where the transition appears, and in Quiet, where it does not.

@@ -1,9 +1,11 @@
 /*
  * Turns the start, progress and end of each batch row into text for two sinks, one for messages
  * and one for JSON lines. A row's state lives in m_items at its zero-based index, and row + 1 is
- * the number shown. In Terminal mode the events change m_board and flush() writes what it renders;
- * Plain mode writes whole lines through show(), and Quiet writes failures only. Call close() last,
- * since it counts every row that is not over as not run.
+ * the number shown. An event first records what it says in the row's state and then shows it: in
+ * Terminal mode through m_board, whose rendering flush() writes, in Plain mode as whole lines, and
+ * in Quiet mode only when the row failed. The terminal's width is read in flush() alone, so that
+ * all running lines are cut for one width, the one they are rendered for. Call close() last, since
+ * it counts every row that is not over as not run.
  */
 #include "cli/BatchView.h"
 
@@ -29,6 +31,24 @@
     for (const QString &source : sources)
         names << ItemLines::itemName(source);
     return names;
+}
+
+// A finished row's line in Terminal and Plain mode. Only a new video of a merge has a transition.
+QString verdictOf(int row, int count, const QString &name, const ItemLines::Report &report)
+{
+    QString line =
+        ItemLines::verdictLine(row + 1, count, name, report.status, report.output, report.reason);
+    if (!report.transition.isEmpty())
+        line += QStringLiteral("  ") + CliTexts::TransitionUsed().arg(report.transition);
+    return line;
+}
+
+// A failed row's line in Quiet mode: named by its whole source, so a script's log tells which.
+// A new video of a merge has no single source and goes by its name.
+QString quietFailureOf(int row, int count, const QString &name, const ItemLines::Report &report)
+{
+    const QString source = report.source.isEmpty() ? name : ItemLines::printable(report.source);
+    return ItemLines::verdictLine(row + 1, count, source, report.status, {}, report.reason);
 }
 
 } // namespace
@@ -54,8 +74,9 @@
 {
     Item &item = m_items[row];
     item.started = true;
-    // Set before runningLine() is called, and later the base for both the time left and the
-    // seconds reported.
+    // Both are set before the row is drawn: runningLine() measures the time left from startMs, and
+    // flush() draws every started row again when the width has changed. Later startMs is also the
+    // base for the seconds reported.
     item.startMs = m_sinks.clockMs();
     if (m_mode == Mode::Terminal) {
         m_board.setRunning(row, runningLine(row));
@@ -73,6 +94,8 @@
     if (item.over || item.percent == percent)
         return;
     item.percent = percent;
+    // Only this row has news; flush() redraws the others too if the terminal has another width
+    // by now.
     if (m_mode == Mode::Terminal) {
         m_board.setRunning(row, runningLine(row));
         flush();
@@ -83,6 +106,8 @@
                          const QString &reason, bool skipped)
 {
     Item &item = m_items[row];
+    // Set before flush() runs, which would otherwise put the row back among the running ones when
+    // the width has changed.
     item.over = true;
     ItemLines::Report &report = item.report;
     report.success = success;
@@ -104,21 +129,20 @@
     }
 
     const int count = int(m_items.size());
-    QString verdict =
-        ItemLines::verdictLine(row + 1, count, item.name, report.status, report.output, report.reason);
-    if (!report.transition.isEmpty())
-        verdict += QStringLiteral("  ") + CliTexts::TransitionUsed().arg(report.transition);
-    if (m_mode == Mode::Terminal) {
-        m_board.finish(row, verdict);
-        flush();
-    } else if (m_mode == Mode::Plain) {
-        show(verdict);
-    } else if (!success) {
-        // Quiet still names each failure, by its whole source, so a script's log tells which.
-        const QString source = report.source.isEmpty() ? item.name : ItemLines::printable(report.source);
+    switch (m_mode) {
+    case Mode::Terminal:
+        // Not through show(): the board also has to drop the row's running line.
+        m_board.finish(row, verdictOf(row, count, item.name, report));
+        flush();
+        break;
+    case Mode::Plain:
+        show(verdictOf(row, count, item.name, report));
+        break;
+    case Mode::Quiet:
         // Goes straight to the sink because show() drops everything in Quiet mode.
-        m_sinks.errors(ItemLines::verdictLine(row + 1, count, source, report.status, {}, report.reason) +
-                       QLatin1Char('\n'));
+        if (!success)
+            m_sinks.errors(quietFailureOf(row, count, item.name, report) + QLatin1Char('\n'));
+        break;
     }
     if (m_json)
         m_sinks.results(ItemLines::jsonLine(item.report) + QLatin1Char('\n'));
@@ -141,25 +165,15 @@
 
 void BatchView::followWidth()
 {
-    // m_columns holds the width last used by runningLine(), so an unchanged terminal costs no
-    // redraw.
-    if (m_mode != Mode::Terminal || m_sinks.columns() == m_columns)
-        return;
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).started && !m_items.at(row).over)
-            m_board.setRunning(row, runningLine(row));
-    }
-    flush();
+    // flush() compares the widths itself, and an unchanged board renders to nothing, so an
+    // unchanged terminal costs no redraw.
+    if (m_mode == Mode::Terminal)
+        flush();
 }
 
 void BatchView::notice(const QString &text)
 {
-    if (m_mode == Mode::Terminal) {
-        m_board.print(text);
-        flush();
-    } else {
-        show(text);
-    }
+    show(text);
 }
 
 // Skipped rows also count as succeeded: of five rows with two converted, one skipped, one failed
@@ -197,7 +211,8 @@
 
 QString BatchView::runningLine(int row)
 {
-    m_columns = m_sinks.columns();
+    // Cut for m_columns, which only flush() sets. Should the terminal have another width by now,
+    // flush() asks for the line again before anything is written.
     const Item &item = m_items.at(row);
     // Until a first percentage arrives there is nothing to estimate from, so -1 stands for an
     // unknown time left.
@@ -210,15 +225,37 @@
 
 void BatchView::show(const QString &plainLine)
 {
-    if (m_mode != Mode::Quiet)
+    switch (m_mode) {
+    case Mode::Terminal:
+        // Above the running lines, which stay at the bottom.
+        m_board.print(plainLine);
+        flush();
+        break;
+    case Mode::Plain:
         m_sinks.errors(plainLine + QLatin1Char('\n'));
+        break;
+    case Mode::Quiet:
+        break;
+    }
 }
 
 void BatchView::flush()
 {
-    // The board's text is written without an added line break, unlike in show(), and an empty
-    // rendering writes nothing.
-    const QString text = m_board.render(m_sinks.columns());
+    // Read once for the whole draw, so the lines are cut for the width they are rendered for.
+    const int columns = m_sinks.columns();
+    if (columns != m_columns) {
+        // All running rows, not just the one whose event led here: the others were cut for the
+        // old width and may not report anything for a long time.
+        m_columns = columns;
+        for (int row = 0; row < m_items.size(); ++row) {
+            const Item &item = m_items.at(row);
+            if (item.started && !item.over)
+                m_board.setRunning(row, runningLine(row));
+        }
+    }
+    // The board's text is written without an added line break, unlike a plain line in show(), and
+    // an empty rendering writes nothing.
+    const QString text = m_board.render(columns);
     if (!text.isEmpty())
         m_sinks.errors(text);
 }
